A minimised window can report a screen of zero width or height, and Frame lays the interface out on that size as it is. Sessions should ignore any size under one pixel in either direction. They should keep the last usable size, both for the interface and in the platform's screenSize. A session created with such a size should start at the default screen, so that no layout rests on an empty screen.

Frame reads platform().screenSize and passes it straight to engine::ui::SetScreenSize, then runs the world's frame. Nothing checks the value in between. The size is not fixed for the run: SessionOptions documents screen as pixels that the window updates as it is resized, so whatever the window writes reaches the canvases on the next frame. A minimised window commonly reports 0 by 0, and the constructor takes options.screen with no check either. Canvas scaling probably divides by the screen or derives a scale from it, so a zero there can give a zero or non-finite layout. I still have to check how SetScreenSize treats it.

The session is the right place for the check, because it is where the platform's size is handed to the interface. Simply skipping SetScreenSize for a bad size would be shorter, but platform().screenSize would stay at zero, and other readers such as camera or game code would probably still compute an aspect ratio from it. I therefore write the last usable size back into the platform before the world runs, so that the interface and those readers agree. Skipping the whole frame is worse, since game time would then stop whenever the window is minimised, and nothing asks for that.

The last usable size needs a home, and options_.screen serves without a new member: it already holds the starting size. Frame updates it whenever the platform's size is usable and falls back on it otherwise. For that fallback to be sound, the constructor has to replace an unusable starting size first, and SessionOptions{}.screen supplies the default of 1080 by 1920. The constructor probably seeds the platform's size from options_.screen further down, so the replacement comes at the start of the body.

Usable means at least 1.0f in both x and y. Negative sizes fail that test, and so does NaN, because its comparisons are false. The pair is replaced as a whole: clamping a single component would invent a shape that no window ever had. Suppose the session has run at (1080, 1920) and the window then writes (0, 0). At present SetScreenSize receives (0, 0); with the check it receives (1080, 1920), and screenSize reads the same afterwards. If the window writes (1440, 0), the present code passes that on, while the new code again gives (1080, 1920). A later (720, 1280) is passed through unchanged in both versions and becomes the new fallback.

A test should run a frame at a valid size, set screenSize to zero, run another frame and expect the earlier size in the platform. It should then set a different valid size and see it accepted, which pins down that restoring the window works. A second case should construct a session with a zero screen and expect 1080 by 1920 after its first frame. One case with only the height at zero guards the rule that both components must be usable.

@@ -30,8 +30,19 @@
   RegisterGameComponents(registry);
 }
 
+namespace {
+
+// Whether anything can be laid out on a screen of this size: at least one pixel each way. A minimised window may
+// report less, and a size that is not a number fails the comparisons too.
+bool IsUsableScreen(glm::vec2 pixels) { return pixels.x >= 1.0f && pixels.y >= 1.0f; }
+
+}  // namespace
+
 GameSession::GameSession(SessionOptions options) : options_(std::move(options)) {
   SingletonState::ResetAll();
+
+  // From here on options_.screen is the last usable size, which Frame falls back on.
+  if (!IsUsableScreen(options_.screen)) options_.screen = SessionOptions{}.screen;
 
   auto registry = std::make_shared<engine::ComponentRegistry>();
   RegisterContentTypes(*registry);
@@ -90,7 +101,15 @@
 }
 
 void GameSession::Frame(float delta) {
-  engine::ui::SetScreenSize(*world_, platform().screenSize);
+  // The window writes its size into the platform as it is resized. One that nothing can be laid out on is replaced
+  // there, and as a whole, so that the interface and whoever else reads it see the same, real shape of screen.
+  GamePlatform& current = platform();
+  if (IsUsableScreen(current.screenSize)) {
+    options_.screen = current.screenSize;
+  } else {
+    current.screenSize = options_.screen;
+  }
+  engine::ui::SetScreenSize(*world_, current.screenSize);
   world_->Frame(delta);
 }
 
